The analog dial's proportions are bare fractions spread through its drawing and geometry code. Some are fractions of the dial's side and others of half the side. The second hand's length is written twice, once for the hand and once for the frame rate, so changing the hand would silently leave the frame rate wrong. We want the proportions kept together, named and in one unit, with the frame rate following the hand. A proportion that makes neighbouring parts collide should be caught at build time. The picture, the reported measures and the frame intervals must stay exactly as they are.

The dial is drawn to scale, but its scale is not written down in any one place. `markers` has 0.335, 0.022, 0.05, 0.045 and 0.385, `logoLayer` has 0.4, 0.07 and 0.14, and the hand functions, `tick`, `dateWindow`, `dial`, `paintCap` and `capDiameter` each hold one or more others. To see whether one part has room beside another, I have to collect those numbers from all these functions.

The numbers also use two units. `markers` and `tick` multiply by `side` alone, so 0.4 in `tick` means 0.4 of the side. The logo's centre is `-0.4 * side / 2`, so there 0.4 is a fraction of the radius and the logo stands at 0.2 of the side. The hands mix both units within one initializer: `minuteHand` gives its length as `0.72 * side / 2` and its width as `0.020 * side`. Comparing a hand's tip with the ticks therefore needs a conversion first.

The duplicated length is the real hazard. `secondHand` sets its length to `0.78 * side / 2`, and `frameInterval` works out the tip's speed from its own `0.78 * pixelSide / 2`. Nothing ties the two together. `dateWindow` also uses 0.78, but there it is the window's height over its width, so a search for the number finds a third place that must not change with the other two.

Suppose someone lengthens the second hand to 0.84 of the radius. On a dial 400 pixels across, the tip then runs on a circle of radius 168 and covers about 17.6 pixels a second, so half a pixel takes about 28.4 ms and the interval should be 29. The present `frameInterval` would still assume radius 156 and answer 31. The sweep would become slightly coarser than the half pixel the function aims at, with no failure to point at the cause.

I put the proportions in one nested namespace, `Share`, inside the unnamed namespace next to the hand shadow constants. Every length there is a fraction of the side. Three values are fractions of the date window's own width instead, because its height, its corners and its digits follow the window, and I keep them in a separate group with a comment saying so. Keeping `Share` local suits its use: callers ask for a `Hand`, a `dateWindow` or a `capDiameter`, and do not need the fractions behind them.

A smaller remedy would be for `frameInterval` to call `secondHand(pixelSide).length`. That removes the duplicate, but it builds a whole `Hand` with its colour to read one number, and it leaves the two units and the scattered fractions as they are. A shared constant gives the same link and also serves the checks I want at build time.

Moving from the radius to the side must not shift any result, not even in the last bit, because tests may compare the measures exactly. Halving a binary floating-point number is exact at these magnitudes. The double nearest to 0.72 is exactly twice the double nearest to 0.36, so `0.72 * side / 2` and `0.36 * side` round to the same value. The same holds for the other converted pairs, such as 0.78 and 0.39, 0.20 and 0.10, or 0.6 and 0.3.

Some sums would not be that safe, so I avoid them. The face is drawn with radius `r - 0.07 * side`, while the present comment describes a band of 0.045 followed by one of 0.025. Storing the two band widths and adding them could give a sum that differs from 0.07 in the last bit. I store the insets from the edge instead, 0.045 for the ring and 0.07 for the face, which are the numbers the code multiplies today. For the same reason the window's height is still computed from its width.

For a concrete case, take `minuteHand(200)`. Today the length is 0.72 × 200 / 2 = 72, the width 4 and the tail 14. With the shared proportions the length is 0.36 × 200 = 72, and the width and tail are again 4 and 14, which is what the existing test expects. `frameInterval(400)` takes radius 156 both before and after, which gives about 30.6 ms and an answer of 31. `frameInterval(1000)` gives about 12.2 ms and is still clamped to 17.

With the numbers side by side, the layout rules can be stated as `static_assert` checks. In fractions of the side, the face ends at 0.43 and the long ticks reach 0.42. Their inner ends are at 0.38, and the hour dots reach out to 0.346. The triangle at twelve spans 0.3625 to 0.4075, so it clears the dot below it and stays on the face. The second hand's tip at 0.39 stays on the face too.

The date window deserves care, because it does overlap something on purpose. It spans 0.225 to 0.375 along the three o'clock direction, so it covers the hour dot there, whose centre is at 0.335. A check that the window avoids every marker would be wrong. I only require it to end before the long tick at 0.38 and to begin outside the cap, whose radius is 0.025. The triangle likewise overlaps the radial range of the tick at twelve, so I do not forbid that either.

The checks compare strict inequalities with margins of at least 0.005, so rounding in the constants cannot decide any of them. They cost nothing at run time. They do not replace looking at the dial: they cover radial order along a few directions, and shadows or fixed tick widths on a very small dial are outside them.

Several comments quote the fractions and would go stale as soon as a constant changed. The one over the hour dots repeats 0.335 and 0.4, the bezel comment repeats its band widths, and the one in `frameInterval` repeats 0.39. I reword these to describe the relation and leave the number to `Share`. The opening comment says that every measure is a fraction of the side, which is not true of the tick widths of 2.5 and 1.0, so I correct that sentence as well.

Callers keep the same functions with the same signatures. The view asks for hand lengths, `handReach` and `capDiameter`, and the bench draws whole dials and single hands, so none of them needs to change. A test should pin the three hands and the date window at side 200, and `frameInterval` at 400 and 1000. One more useful test would recompute the interval from `secondHand(side).length`, since that is the link this work exists to guarantee.

@@ -1,8 +1,11 @@
 /*
  * Draws the analog dial with QPainter and supplies the numbers a view needs to animate it.
  * clockFace paints a whole frame by calling dial for the parts that stand still and hands for the
- * moving ones. Both work in the square from dialRect, with the origin moved to the dial centre and
- * every measure a fraction of its side S. Time reaches the hands by one path: Calendar turns an
+ * moving ones. Both work in the square from dialRect, with the origin moved to the dial centre.
+ * Share holds the dial's proportions as fractions of the square's side S; a few measures, such as
+ * the tick widths and the shadows, keep one size on any dial.
+ *
+ * Time reaches the hands by one path: Calendar turns an
  * instant into wall time, handComps into continuous hours, minutes and seconds, and angles into
  * degrees. paintHand, handReach, paintCap and capDiameter let a caller draw each hand apart and
  * know its extent, and frameInterval and visibleTurn say how often those parts need redrawing.
@@ -31,6 +34,84 @@
 constexpr qreal handShadowOpacity = 0.4;
 constexpr qreal handShadowBlur = 1;
 constexpr qreal handShadowOffset = 1;
+
+// The dial's proportions. Unless a comment says otherwise, each is a fraction of the side S, never
+// of the radius, and a distance runs from the dial centre to the middle of the part.
+namespace Share {
+
+// How far inside the dial's edge the dark ring and the face begin; the bezel reaches the edge.
+constexpr qreal ringInset = 0.045;
+constexpr qreal faceInset = 0.07;
+
+// The ticks' heights lie along the radius; every fifth tick is a major one.
+constexpr qreal tickDistance = 0.4;
+constexpr qreal majorTickHeight = 0.04;
+constexpr qreal minorTickHeight = 0.02;
+
+constexpr qreal hourDotDistance = 0.335;
+constexpr qreal hourDotDiameter = 0.022;
+
+// The triangle at twelve.
+constexpr qreal twelveDistance = 0.385;
+constexpr qreal twelveWidth = 0.05;
+constexpr qreal twelveHeight = 0.045;
+
+// The logo stands above the centre: an emblem set at a text size, or a picture fitted into a
+// square box.
+constexpr qreal logoDistance = 0.2;
+constexpr qreal emblemTextSize = 0.07;
+constexpr qreal pictureBox = 0.14;
+
+// The date window stands right of the centre.
+constexpr qreal dateDistance = 0.3;
+constexpr qreal dateWidth = 0.15;
+// These three are fractions of the window's own width: its height, its corner radius, and the
+// size of the font its digits are set in.
+constexpr qreal dateHeightOfWidth = 0.78;
+constexpr qreal dateCornerOfWidth = 0.18;
+constexpr qreal dateDigitsOfWidth = 0.62;
+
+// A hand's length runs from the centre to its tip, its tail from the centre the other way.
+constexpr qreal hourLength = 0.25;
+constexpr qreal hourWidth = 0.028;
+constexpr qreal hourTail = 0.06;
+constexpr qreal minuteLength = 0.36;
+constexpr qreal minuteWidth = 0.020;
+constexpr qreal minuteTail = 0.07;
+// frameInterval takes the speed of the second hand's tip from this length too.
+constexpr qreal secondLength = 0.39;
+constexpr qreal secondWidth = 0.007;
+constexpr qreal secondTail = 0.10;
+
+// The centre cap and the dark pin in its middle.
+constexpr qreal capWidth = 0.05;
+constexpr qreal pinWidth = 0.022;
+
+// The checks below stop the build when a changed proportion makes neighbouring parts collide.
+constexpr qreal faceRadius = 0.5 - faceInset;
+constexpr qreal tickInnerEnd = tickDistance - majorTickHeight / 2;
+constexpr qreal hourDotOuterEnd = hourDotDistance + hourDotDiameter / 2;
+
+static_assert(0 < ringInset && ringInset < faceInset && faceInset < 0.5,
+              "the ring lies inside the bezel, the face inside the ring");
+static_assert(minorTickHeight < majorTickHeight && tickDistance + majorTickHeight / 2 < faceRadius,
+              "the ticks stay on the face");
+static_assert(hourDotOuterEnd < tickInnerEnd, "the hour dots stay inside the ticks");
+static_assert(hourDotOuterEnd < twelveDistance - twelveHeight / 2
+                  && twelveDistance + twelveHeight / 2 < faceRadius,
+              "the triangle fits between the dot at twelve and the edge of the face");
+static_assert(capWidth / 2 < logoDistance - pictureBox / 2
+                  && logoDistance + pictureBox / 2 < hourDotDistance - hourDotDiameter / 2,
+              "a picture fits between the cap and the dot at twelve");
+// The window covers the hour dot at three on purpose.
+static_assert(capWidth / 2 < dateDistance - dateWidth / 2
+                  && dateDistance + dateWidth / 2 < tickInnerEnd,
+              "the date window fits between the cap and the tick at three");
+static_assert(hourLength < minuteLength && minuteLength < secondLength && secondLength < faceRadius,
+              "the hands differ in length and stay on the face");
+static_assert(pinWidth < capWidth, "the pin lies inside the cap");
+
+} // namespace Share
 
 QColor grey(double g, double alpha = 1)
 {
@@ -84,24 +165,24 @@
         painter.restore();
     }
     painter.setBrush(Qt::white);
-    // The hour dots sit 0.335 S from the centre, inside the ticks, whose centres are 0.4 S out.
-    const qreal dot = 0.022 * side;
+    // The hour dots stand on a circle of their own, inside the ticks.
+    const qreal dot = Share::hourDotDiameter * side;
     for (int i = 0; i < 12; ++i) {
         painter.save();
         painter.rotate(i * 30.0);
-        painter.drawEllipse(QPointF(0, -0.335 * side), dot / 2, dot / 2);
+        painter.drawEllipse(QPointF(0, -Share::hourDotDistance * side), dot / 2, dot / 2);
         painter.restore();
     }
-    // Drawn at twelve only, centred 0.385 S above the centre, with its apex towards the centre.
-    const QSizeF marker(0.05 * side, 0.045 * side);
-    painter.drawPath(triangle(
-        QRectF(QPointF(-marker.width() / 2, -0.385 * side - marker.height() / 2), marker)));
+    // Drawn at twelve only, with its apex towards the centre.
+    const QSizeF marker(Share::twelveWidth * side, Share::twelveHeight * side);
+    const qreal markerTop = -Share::twelveDistance * side - marker.height() / 2;
+    painter.drawPath(triangle(QRectF(QPointF(-marker.width() / 2, markerTop), marker)));
 }
 
 void logoLayer(QPainter &painter, qreal side, const Logo &logo)
 {
-    // The logo is centred 0.2 S above the dial centre.
-    const QPointF centre(0, -0.4 * side / 2);
+    // The logo is centred straight above the dial centre.
+    const QPointF centre(0, -Share::logoDistance * side);
     const auto emblem = [&](qreal textSize) {
         const qreal s = Symbols::side(textSize);
         Symbols::paint(painter, QRectF(centre - QPointF(s / 2, s / 2), QSizeF(s, s)),
@@ -109,7 +190,7 @@
     };
     switch (logo.kind) {
     case Logo::Kind::Emblem:
-        emblem(0.07 * side);
+        emblem(Share::emblemTextSize * side);
         break;
     // The fallback emblem takes its size from the body text style, not from S, so it does not grow
     // with the dial.
@@ -122,8 +203,8 @@
     case Logo::Kind::Picture: {
         if (logo.picture.isNull())
             break;
-        const qreal box = 0.14 * side;
-        // Fitted into a 0.14 S square with its aspect kept: a 400×200 image on a 200-point dial
+        const qreal box = Share::pictureBox * side;
+        // Fitted into a square box with its aspect kept: a 400×200 image on a 200-point dial
         // (box 28) becomes 28×14.
         const QSizeF fitted = QSizeF(logo.picture.size()).scaled(box, box, Qt::KeepAspectRatio);
         painter.save();
@@ -141,7 +222,7 @@
     // For S = 200 the window is 30 wide and 23.4 high, centred 60 right of the centre: x from 45
     // to 75, y from −11.7 to 11.7.
     const QRectF box = dateWindow(side);
-    const qreal radius = 0.18 * box.width();
+    const qreal radius = Share::dateCornerOfWidth * box.width();
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
 
@@ -168,8 +249,9 @@
     constexpr int drawnAt = 100;
     QPainterPath digits;
     digits.addText(0, 0, TextStyles::font(drawnAt, QFont::Bold), QString::number(day));
-    // The outline drawn at size 100 is shrunk by 0.62 × width / 100: 0.186 for a 30-wide window.
-    const qreal scale = 0.62 * box.width() / drawnAt;
+    // The outline drawn at size 100 is shrunk to the window's digit size: by 0.186 for a 30-wide
+    // window.
+    const qreal scale = Share::dateDigitsOfWidth * box.width() / drawnAt;
     const QRectF bounds = digits.boundingRect();
     QTransform place;
     // Read from the bottom up, a point p of the outline lands at the box centre + scale × (p −
@@ -260,18 +342,19 @@
 
 Hand hourHand(qreal side)
 {
-    // Hour hand: 0.25 S to the tip, 0.028 S wide, a tail of 0.06 S.
-    return {0.50 * side / 2, 0.028 * side, Qt::white, 0.12 * side / 2};
+    return {Share::hourLength * side, Share::hourWidth * side, Qt::white, Share::hourTail * side};
 }
 
 Hand minuteHand(qreal side)
 {
-    return {0.72 * side / 2, 0.020 * side, Qt::white, 0.14 * side / 2};
+    return {Share::minuteLength * side, Share::minuteWidth * side, Qt::white,
+            Share::minuteTail * side};
 }
 
 Hand secondHand(qreal side)
 {
-    return {0.78 * side / 2, 0.007 * side, Theme::green(), 0.20 * side / 2};
+    return {Share::secondLength * side, Share::secondWidth * side, Theme::green(),
+            Share::secondTail * side};
 }
 
 QPainterPath handPath(const Hand &hand)
@@ -296,15 +379,15 @@
 Tick tick(int i, qreal side)
 {
     const bool major = i % 5 == 0;
-    return {major ? 2.5 : 1.0, (major ? 0.04 : 0.02) * side, major ? 0.9 : 0.25, 0.4 * side,
-            i * 6.0};
+    const qreal height = (major ? Share::majorTickHeight : Share::minorTickHeight) * side;
+    return {major ? 2.5 : 1.0, height, major ? 0.9 : 0.25, Share::tickDistance * side, i * 6.0};
 }
 
 QRectF dateWindow(qreal side)
 {
-    const qreal w = 0.15 * side;
-    const qreal h = 0.78 * w;
-    return {0.6 * side / 2 - w / 2, -h / 2, w, h};
+    const qreal w = Share::dateWidth * side;
+    const qreal h = Share::dateHeightOfWidth * w;
+    return {Share::dateDistance * side - w / 2, -h / 2, w, h};
 }
 
 void clockFace(QPainter &painter, const QSizeF &size, const QDateTime &instant,
@@ -335,14 +418,14 @@
     bezel.setColorAt(0.50, grey(0.95));
     bezel.setColorAt(0.75, grey(0.45));
     bezel.setColorAt(1.00, grey(0.85));
-    // The bezel keeps a 0.045 S band at the rim, the dark ring inside it 0.025 S more, and the
-    // face fills the rest.
+    // Three discs lie one on another, so the bezel shows as a band at the rim, the dark ring as a
+    // narrower one inside it, and the face fills the rest.
     circle(painter, r, bezel);
-    circle(painter, r - 0.045 * side, grey(0.12));
+    circle(painter, r - Share::ringInset * side, grey(0.12));
     QRadialGradient face(QPointF(0, 0), r);
     face.setColorAt(0, grey(0.10));
     face.setColorAt(1, Qt::black);
-    circle(painter, r - 0.07 * side, face);
+    circle(painter, r - Share::faceInset * side, face);
 
     // Markers, logo and date window go over the face in this order.
     markers(painter, side);
@@ -400,13 +483,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     circle(painter, capDiameter(side) / 2, grey(0.85));
-    circle(painter, 0.022 * side / 2, grey(0.20));
+    circle(painter, Share::pinWidth * side / 2, grey(0.20));
     painter.restore();
 }
 
 qreal capDiameter(qreal side)
 {
-    return 0.05 * side;
+    return Share::capWidth * side;
 }
 
 int frameInterval(qreal pixelSide)
@@ -416,10 +499,11 @@
     // Written as a negated comparison so NaN also gets the slowest rate.
     if (!(pixelSide > 0))
         return slowest;
-    // The tip runs round a circle of radius 0.39 × pixelSide once a minute; ms is the time it
-    // takes to move half a pixel. For 400 pixels: radius 156, 16.3 px/s, 30.6 ms, rounded up to
+    // The tip runs round a circle as wide as the second hand is long once a minute; ms is the time
+    // it takes to move half a pixel. For 400 pixels: radius 156, 16.3 px/s, 30.6 ms, rounded up to
     // 31; for 1000 pixels, 12.2 ms is clamped to 17.
-    const double tipPixelsPerSecond = 2 * std::numbers::pi * (0.78 * pixelSide / 2) / 60;
+    const double tipRadius = Share::secondLength * pixelSide;
+    const double tipPixelsPerSecond = 2 * std::numbers::pi * tipRadius / 60;
     const double ms = 1000 * 0.5 / tipPixelsPerSecond;
     return int(std::clamp(std::ceil(ms), double(fastest), double(slowest)));
 }
